The dream rows of the pet book repeat themselves. The reward boxes and the travel time box carry the same look, written out twice, with just the text inset different. The vacation row decides title, button and cost separately for the train station and for the book, although the two differ in little more than whether the dream has to be active. A change to the look or to the rule is easily made in one copy and missed in the other. State the box look, the filling of the button and the transit rule once each, with rows that look and read exactly as they do today.

The vacation row is where the repetition costs most. `vacationsChanged` first works out `onThisVacation` and then splits on `m_isForTrainStation` into two long branches. Each branch hides one title frame and shows the other, sets the title text, fills the button if there is one, and assigns `hideCost`. A reader has to compare the branches statement by statement to find out what really differs between the two screens.

The real differences are small. At the station the transit title depends on `onThisVacation` alone, while in the book it also needs `m_vacationDream->isActive()`. The cost follows the same pattern: the station hides it when the pet is away, and the book hides it when the pet is away or the dream is not active. Beyond that, just the source of the title text and the button's text and colour change.

Both rules become one if the station treats any dream as active. With `active` defined as `m_isForTrainStation || m_vacationDream->isActive()`, the transit title shows when `onThisVacation && active`, and the cost is hidden when `onThisVacation || !active`. At the station `active` is always true, so the two expressions reduce to `onThisVacation`, which is what the station branch uses now. In the book they are the very expressions that the other branch spells out.

Take a book row whose pet is away on this mission while the dream is not active. Today the second branch computes `transit` as false, shows `m_titleFrame` with `dreamTitle()`, and sets `hideCost` to true because the pet is away. With the shared rule, `active` is false, so `transit` is false and the plain title stays, and `hideCost` is true as before. If the pet is at home with the same inactive dream, `transit` is again false and `!active` hides the cost, which also matches.

Now take the same inactive dream and a pet that is away, but at the station. Today the first branch shows `m_transitTitleFrame` with `dreamTitleForTrainStation()`, gives the button the `pet.vacationDream.costButton.inProgress` text and hides the cost. With the shared rule `active` is true, so `transit` and `hideCost` are both true, and the same title and button text are chosen. With the pet at home, `transit` and `hideCost` are both false, so the plain title, the `pet.vacationDream.costButton.go` text and the cost appear, as they do now.

The button is filled in three places: once in `finishSetupForDream` and once in each branch of `vacationsChanged`. Each place tests `m_callToActionFrame`, because a layout may leave the button out, and then sets a text and a background colour. I move the test and the two calls into a small function, `fillCallToAction`, that takes the frame pointer, the text and the colour. The pointer may be null, so the optional button is handled in one place.

That has one side effect worth knowing. Arguments are evaluated before the function can see that the button is null, so a row without a button now looks up its text and colour and then drops them. The three sources only read a string or a colour, so nothing on the row changes, and these calls run at set-up or when missions change, where an extra lookup hardly matters. Keeping the test at each call site would avoid the lookup but would also keep the repetition.

The box look is the other copy. The loop over `m_rewardFrame` and `m_rewardFrame2` sets no border, white text, a corner radius of 3, justification 34, text style 2 and the `kHalfBlack` background. The block for `m_timeFrame` sets the same six things. The only value that differs is `textHorizontalInset`, which is 25 for the rewards and 20 for the time.

I therefore make the inset a parameter of `styleInfoFrame` and leave the other values inside it. Giving all the boxes one inset would be simpler still, but it would move text on screen, probably against the icon beside it, and this work must not alter the look. The justification stays the literal 34: the frame's header defines 2 as the left bit, but rewriting the number in terms of named bits is a separate question.

Both helpers are free functions in the unnamed namespace next to `styleProgress`. Protected methods on the dream row would also work, but they would have to be declared in the class's header, and neither helper needs anything from the cell beyond the frame it is given. The styling functions already there take their view as a parameter, so the new ones read the same way. `styleInfoFrame` takes a reference because its frames have been ensured by then, whereas `fillCallToAction` takes a pointer because its frame can be missing.

I considered going further and turning the button's text and colour into conditional expressions as well. The station text already contains a choice between two keys, so that would nest one conditional inside another. A plain `if`/`else` with one call in each arm is easier to read, and it keeps the wording of each screen together. The title text is a single choice between two getters, so a conditional expression is fine there.

Callers see no difference: the trip picker passes true for the station flag, the pet book passes false, and both get the rows they get today. A test should pin the four combinations of pet away or at home and dream active or not, on both screens, checking which title frame is hidden and whether `priceFrame()` is hidden. The case most worth having is an inactive dream with the pet away, since there the station shows the transit title and the book does not. Checking that the reward frames keep an inset of 25 and the time frame 20 would guard the shared styling.

@@ -145,6 +145,27 @@
     progress.borderColor = whiteColor();
 }
 
+// The half-black box of a dream row that holds a reward or the travel time.
+void styleInfoFrame(LFrame& frame, int32_t textInset)
+{
+    frame.borderWidth = 0;
+    frame.textColor = whiteColor();
+    frame.setCornerRadius(3);
+    frame.textJustification = 34;
+    frame.textHorizontalInset = textInset;
+    frame.textStyle = 2;
+    frame.setFrameBackgroundColor(kHalfBlack);
+}
+
+// Fills a dream row's button; null when the layout leaves it out.
+void fillCallToAction(LFrame* button, const std::string& text, const Color& color)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    button->setFrameBackgroundColor(color);
+}
+
 // The pet's first dream of the type (1 house, 2 business).
 Ref<QVDreamModel> firstDream(const QVPetModel& pet, uint32_t type)
 {
@@ -354,15 +375,8 @@
     styleLabel(*m_progressLabel, 9, whiteColor());
     // Both reward slots get the same look, so that setupRewardsForDream has only text, picture and
     // visibility to set.
-    for (LFrame* frame : { m_rewardFrame.get(), m_rewardFrame2.get() }) {
-        frame->borderWidth = 0;
-        frame->textColor = whiteColor();
-        frame->setCornerRadius(3);
-        frame->textJustification = 34;
-        frame->textHorizontalInset = 25;
-        frame->textStyle = 2;
-        frame->setFrameBackgroundColor(kHalfBlack);
-    }
+    styleInfoFrame(*m_rewardFrame, 25);
+    styleInfoFrame(*m_rewardFrame2, 25);
     // A layout may leave the button out.
     if (m_callToActionFrame) {
         m_callToActionFrame->borderWidth = 2;
@@ -523,10 +537,7 @@
     // The row does not keep the pet alive, so pet() can turn null later, which vacationsChanged
     // allows for. The drawing done by setupTitleForDream above does not read it.
     m_pet = Weak<QVPetModel>(&pet);
-    if (m_callToActionFrame) {
-        m_callToActionFrame->setText(dream.callToActionText());
-        m_callToActionFrame->setFrameBackgroundColor(dream.callToActionButtonColor());
-    }
+    fillCallToAction(m_callToActionFrame.get(), dream.callToActionText(), dream.callToActionButtonColor());
     m_dreamIcon->setImage(std::move(dreamIcon));
     setupRewardsForDream(dream);
     updateDreamCheckMark(dream);
@@ -602,13 +613,7 @@
     ensureCellOutlet(m_priceFrame, "priceFrame", content);
     ensureCellOutlet(m_titleFrame, "titleFrame", content);
     ensureCellOutlet(m_transitTitleFrame, "transitTitleFrame", content);
-    m_timeFrame->borderWidth = 0;
-    m_timeFrame->textColor = whiteColor();
-    m_timeFrame->setCornerRadius(3);
-    m_timeFrame->textJustification = 34;
-    m_timeFrame->textHorizontalInset = 20;
-    m_timeFrame->textStyle = 2;
-    m_timeFrame->setFrameBackgroundColor(kHalfBlack);
+    styleInfoFrame(*m_timeFrame, 20);
     setAsset(*m_timeIcon, "Icon_TimeMini");
     m_priceFrame->oneTimeInit();
     // The price only shows the cost here; with its own touches off, a tap on it is left to the
@@ -675,35 +680,23 @@
     bool onThisVacation = owner && missionDef && owner->isOnVacation(*missionDef);
     updateDreamCheckMark(*m_vacationDream);
     Ref<LStringTable> strings = LStringTable::sharedStrings();
-    bool hideCost;
-    if (m_isForTrainStation) {
-        // At the station just the pet's absence matters: away gives the transit title and the
-        // in-progress text and hides the cost, at home gives the plain title, the go text and the
-        // cost. Whether the dream is still active is not asked.
-        m_transitTitleFrame->setHidden(!onThisVacation);
-        m_titleFrame->setHidden(onThisVacation);
-        LFrame& shown = onThisVacation ? *m_transitTitleFrame : *m_titleFrame;
-        shown.setText(m_vacationDream->dreamTitleForTrainStation());
-        if (m_callToActionFrame) {
-            m_callToActionFrame->setText(strings->stringForKey(
-                onThisVacation ? "pet.vacationDream.costButton.inProgress" : "pet.vacationDream.costButton.go"));
-            m_callToActionFrame->setFrameBackgroundColor(kCallToActionGreen);
-        }
-        hideCost = onThisVacation;
-    } else {
-        // In the book the dream has to be active as well. Active and away gives the transit title
-        // without cost, active and at home the plain title with cost. A dream that is not active
-        // gives the plain title without cost, wherever the pet is.
-        bool transit = onThisVacation && m_vacationDream->isActive();
-        m_transitTitleFrame->setHidden(!transit);
-        m_titleFrame->setHidden(transit);
-        (transit ? *m_transitTitleFrame : *m_titleFrame).setText(m_vacationDream->dreamTitle());
-        if (m_callToActionFrame) {
-            m_callToActionFrame->setText(m_vacationDream->callToActionText());
-            m_callToActionFrame->setFrameBackgroundColor(m_vacationDream->callToActionButtonColor());
-        }
-        hideCost = onThisVacation || !m_vacationDream->isActive();
-    }
+    // At the station just the pet's absence matters, so any dream counts as active there. In the
+    // book a dream that is not active gives the plain title without cost, wherever the pet is.
+    bool active = m_isForTrainStation || m_vacationDream->isActive();
+    bool transit = onThisVacation && active;
+    m_transitTitleFrame->setHidden(!transit);
+    m_titleFrame->setHidden(transit);
+    (transit ? *m_transitTitleFrame : *m_titleFrame)
+        .setText(m_isForTrainStation ? m_vacationDream->dreamTitleForTrainStation() : m_vacationDream->dreamTitle());
+    if (m_isForTrainStation)
+        fillCallToAction(m_callToActionFrame.get(),
+            strings->stringForKey(
+                onThisVacation ? "pet.vacationDream.costButton.inProgress" : "pet.vacationDream.costButton.go"),
+            kCallToActionGreen);
+    else
+        fillCallToAction(
+            m_callToActionFrame.get(), m_vacationDream->callToActionText(), m_vacationDream->callToActionButtonColor());
+    bool hideCost = onThisVacation || !active;
     // Price, time and clock icon belong together, so one flag hides or shows all three.
     m_priceFrame->setHidden(hideCost);
     m_timeFrame->setHidden(hideCost);
